The end-to-end fill test repairs a log with one fixed set of gaps, in which at most two neighbouring frames are missing. Two common patterns of radio loss stay untested: a longer run of lost frames, and losses that alternate with received frames. Please cover both with the same checks as the existing case, including the byte comparison and the progress texts. The failure message is also unsafe. It copies 30 bytes on either side of the first difference, even when the log has fewer there, so a broken repair can crash the test instead of explaining itself.

The present test fixes its gaps in a local set, `missing{20, 24, 60, 100}`. With frames 4 sequence numbers apart, that gives one gap of two neighbouring frames and two isolated single gaps. The rest of the body only reads `missing`: it writes the log, builds the expected bytes and checks the texts. So the body already works for any set of gaps, and only the local constant ties it to one shape.

Two shapes seem worth adding. The first is {60, 64, 68, 72}, four frames lost in a row, so one gap has to bring back several records in the right order. As I know `NodeLog`, the record with sequence number 76 then carries a loss count of 4, where the largest count today is 2, on the record with sequence number 28. The second is {40, 48, 56, 64}, where the streamed frames 44, 52 and 60 each stand alone between two gaps. A merge that replaced such a frame with the copy from the flash log would show up in the byte comparison, because the streamed payload carries a loss count of 1 and `payloadOf` writes 0.

I turn the body into a fixture member, `ExpectRepaired`, which takes the set of missing sequence numbers, and let each test call it with its own set. A value-parameterized suite would also do the job, but it changes the name under which the existing test runs and numbers the cases. With a member function, `RepairedLogHoldsEverySampleTheNodeHad` keeps its name and its four sequence numbers, and each new shape gets a name that says what failed. Defining the member where the test body stands also leaves the checks as they are.

The failure message needs attention at the same time, because more cases mean more ways to reach it. Today it builds `Bytes(differ.first - 30, differ.first + 30)` and the same for `differ.second`, with no regard for the ends of the vectors. The streamed operands are evaluated only when the expectation fails, so a passing run never notices. On a failure, the iterators can leave the vector, which is undefined behaviour exactly when the message matters.

Suppose the repaired file stops after the 5 bytes of "VMLOG". `std::mismatch` then returns position 5, and the present lines form a range that starts 25 bytes before the beginning and ends 30 bytes past the end of `repaired`. The new helper `bytesAround` clamps both ends: for `repaired` it prints bytes 0 to 5, end exclusive, and for `expected` bytes 0 to 21. The position is never larger than either size, since `std::mismatch` stops at the end of the shorter range, so the start of the window cannot pass its end.

I also narrow the window from 30 to 16 bytes on each side. GoogleTest prints at most 32 elements of a container and then an ellipsis. A full 60-byte window therefore shows 30 bytes before the difference and just 2 from it onwards. With 16 on each side the whole window is printed, and the differing byte sits in the middle with some of what follows it. This changes only the diagnostic text; the size and equality checks keep their strictness.

The new cases run the complete set of checks, so they also expect `TotalLoss 0.000000`, the offset text and a last report of `Finished.`. That follows from the setup: the loop logs a payload for every one of the 40 sequence numbers at an offset of 8, whatever `missing` holds, so the node can supply each lost frame. All three sets also leave the first four frames, 4 to 16, in the streamed log, which probably gives the offset verification the same ground to work on as today.

The file uses `std::mismatch` and `std::find`, and the helper adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. What the tests should pin down is that the repaired bytes equal the node's frames in order for each of the three gap shapes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -30,6 +31,16 @@
           static_cast<uint8_t>(sn),
           1,
           7};
+}
+
+// The bytes on both sides of position `at` (at most the size), for a failure
+// message: cut at the ends of `bytes`, and no more than the 32 elements that
+// gtest prints of a container.
+std::string bytesAround(const Bytes& bytes, size_t at) {
+  constexpr size_t kEachSide = 16;
+  const size_t from = at - std::min(at, kEachSide);
+  const size_t to = std::min(bytes.size(), at + kEachSide);
+  return testing::PrintToString(Bytes(bytes.data() + from, bytes.data() + to));
 }
 
 // The node's flash listing: one log file.
@@ -58,6 +69,9 @@
           }
         });
   }
+  // Fills a log of 40 frames that lacks the sequence numbers of `missing`,
+  // all of which the node's flash log holds, and expects the log complete.
+  void ExpectRepaired(const std::set<uint32_t>& missing);
   // Runs the fill to its end while the manual time moves on.
   void FillOnManualTime(const std::wstring& log) {
     test::RunOnManualTime(clock, [&] { Fill(log); });
@@ -69,8 +83,7 @@
   std::shared_ptr<test::SimulatedFlashLog> flashLog = std::make_shared<test::SimulatedFlashLog>();
 };
 
-TEST_F(FillConcurrentEndToEndTest, RepairedLogHoldsEverySampleTheNodeHad) {
-  const std::set<uint32_t> missing{20, 24, 60, 100};
+void FillConcurrentEndToEndTest::ExpectRepaired(const std::set<uint32_t>& missing) {
   test::WriteLog(Log(), test::NodeLog(kNode, 4, 40, missing));
   for (uint32_t sn = 4; sn < 4 + 4 * 40; sn += 4) flashLog->Log(sn + 8, payloadOf(sn));
 
@@ -91,10 +104,10 @@
   EXPECT_EQ(repaired.size(), expected.size());
   const auto differ =
       std::mismatch(repaired.begin(), repaired.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - repaired.begin());
   EXPECT_TRUE(repaired == expected)
-      << "first difference at " << (differ.first - repaired.begin()) << ": "
-      << testing::PrintToString(Bytes(differ.first - 30, differ.first + 30)) << " vs "
-      << testing::PrintToString(Bytes(differ.second - 30, differ.second + 30));
+      << "first difference at " << at << ": " << bytesAround(repaired, at) << " vs "
+      << bytesAround(expected, at);
 
   const auto texts = access->Texts(2);
   for (const wchar_t* text : {L"Using frameOffset=8 on Node .", L"Requesting samples from Node .",
@@ -104,5 +117,19 @@
   EXPECT_EQ(access->Texts(3).back(), L"Finished.");
 }
 
+TEST_F(FillConcurrentEndToEndTest, RepairedLogHoldsEverySampleTheNodeHad) {
+  ExpectRepaired({20, 24, 60, 100});
+}
+
+// One gap of several frames: all of them come back, in order.
+TEST_F(FillConcurrentEndToEndTest, RunOfLostFramesIsRepaired) {
+  ExpectRepaired({60, 64, 68, 72});
+}
+
+// Single streamed frames between the gaps stay as they were received.
+TEST_F(FillConcurrentEndToEndTest, AlternatingLostFramesAreRepaired) {
+  ExpectRepaired({40, 48, 56, 64});
+}
+
 }  // namespace binary_filler_request_end_to_end_test
 }  // namespace velmora
